The DXF splitter and summary tests are harder to read than they need to be. Many splitter cases spell out the same section marks, record starts and end-of-file mark as raw group text, so the few groups that a case is about are hard to find. The function that describes a document's parts mixes choosing a token with joining tokens, and the truncation and summary tests repeat their access expressions. Please simplify this so that well-formed inputs show mainly what is special about them. The input bytes, expected results and checks must stay exactly as they are.

These tests compare strings, so their worth depends on how quickly a reader can see which input produces which expected output. At present much of each input is framing. A case with an empty HEADER section is written as the full text from the SECTION mark to the EOF mark, and nothing in it separates the fixed marks from the emptiness being tested. The fix is to give the recurring pieces names and leave the special pieces as raw text.

The present `entities` helper already points in this direction, but it fuses three things: the section marks, the name ENTITIES and the EOF mark. A case that needs HEADER, CLASSES or an unknown section such as OTHER cannot use it and has to repeat all the framing. The case with two HEADER sections cannot use it either, because it needs two sections before one EOF mark. I therefore split the helper into a `section` function that takes a name and the groups inside, and a `kEofMark` constant, and I define `entities` through both. Its signature and its result stay the same.

The equality is easy to check by hand. For empty records, the present `entities` gives "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n". With the new code, `section("ENTITIES", "")` gives "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", and adding `kEofMark` gives the same text. The empty HEADER case becomes `section("HEADER", "") + kEofMark`, which is again the same bytes as the literal it replaces, and its expected string remains ". H .".

One detail must survive. The case with two HEADER sections ends in "0\nEOF" without a final newline, while its neighbours end with one. This is the kind of difference that a tidy-up loses by accident, and losing it would drop an input that ends directly at the mark. I keep that ending as a literal in this one case instead of using `kEofMark`. The missing newline also stands out more once the other cases use the constant.

The second repeated piece is the start of a record: group 0 with the type, then group 5 with the handle. The case with three unusable handles shows the problem best. Its text "0\nLINE\n5\n0\n0\nLINE\n5\nxyz\n0\nLINE\n5\n\n" contains a handle of "0" directly before a group code of 0, and an empty handle that shows only as a doubled newline. With a `record` function that takes type and handle, the same bytes read as three LINE records with the handles "0", "xyz" and "". The expected string is still ". LINE=0 LINE=0 LINE=0 .".

I use `record` only where group 5 directly follows the type and is meant as the handle. The DIMSTYLE case also has a group 5 there, but its value is BLOCKNAME and the expected handle C comes from group 105, so calling that value a handle would mislead. The case with application data has group 1001 between the type and group 5. Both stay as raw text, because their exact group order is what they test. The same holds for the PICTURE case, which has a remark between the SECTION mark and the name, so it does not fit `section`.

I considered going further, with a small builder that takes pairs of group codes and values. It would cover the irregular cases too, but it would put another layer between the reader and the format, and a test of a splitter should still show the format. Two plain functions and a constant that concatenate strings are enough, and the raw remainder of a case can simply be added with `+`.

In `parts_of`, the loop tests the kind of each part with three independent `if` statements and then a fourth that continues for anything but an object. The kinds exclude each other, so this is really one choice written as four conditions, and the formatting of an object hangs below a `continue`. I move the choice into `token_of`, which switches over `Kind` and returns the token. `parts_of` then only puts a space between tokens and appends them.

The results do not change. For a LINE with handle 0x2A, the present loop skips the three single-letter conditions, does not continue, and appends "LINE=2A". The new function leaves the switch at `Kind::object`, formats the handle with the same `snprintf` call and returns "LINE=2A". For a literal part, both ways give ".". The switch names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The comment has to be divided as well: the meaning of the tokens belongs to `token_of`, and the joining belongs to `parts_of`.

The truncation test writes the expression that splits a prefix twice, once with `length` and once with `complete`. Its point is that the same operation throws for each shorter prefix and succeeds at the complete length, so I give that operation one name, the lambda `split_up_to`. It captures the string by reference and still passes a `std::string_view`, so no prefix is copied. The loop bound, the expected exception type and the streamed length stay as they are.

The summary test reads four integers through `zJsonPathGetInt(json.get(), ...)`, and only the path and the number differ. A lambda `count` that takes the path leaves those two things on each line. I prefer this to a table with a loop, because each `EXPECT_EQ` keeps its own line number and its failure message still contains the path as part of the expression. The title and the extents use other accessors and occur once each, so they stay direct.

For types, the path parameter is `const char16_t *`, which matches the `u""` literals that are passed today. In the cases, each concatenation has a `std::string` as one operand of its first `+`, so no two literals are ever added as pointers. The `bytes` member is a `std::string` already, so the tables accept the new expressions without any change to their structure.

No new test is needed, because the existing expectations pin down the outcome. If a helper framed a section wrongly, the expected part strings would most likely stop matching, and the mismatch would print the full input, since the bytes are still streamed. What deserves a careful look in review is byte equality: the single missing newline after EOF, the spaces around 2A, and the three long handles around 2^62, which I carry over digit for digit.

@@ -11,29 +11,49 @@
 using dxf::Kind;
 using dxf::Part;
 
-// Each part becomes one token, with a single space between tokens: '.' for a literal part, 'H' for
-// a header part, 'C' for a symbol part, and for an object part its type, '=' and its handle in
-// uppercase hex, so a LINE with handle 0x2A gives "LINE=2A".
+// One token for a part: '.' for a literal part, 'H' for a header part, 'C' for a symbol part, and
+// for an object part its type, '=' and its handle in uppercase hex, so a LINE with handle 0x2A
+// gives "LINE=2A".
+std::string token_of(const Part &part) {
+    switch (part.kind) {
+    case Kind::literal: return ".";
+    case Kind::header: return "H";
+    case Kind::symbol: return "C";
+    case Kind::object: break;
+    }
+    // Twenty bytes hold the 16 hex digits of any 64-bit handle plus the terminating NUL.
+    char handle[20];
+    snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(part.handle));
+    return std::string(part.type) + "=" + handle;
+}
+
+// The tokens of all parts in their order, with a single space between tokens.
 std::string parts_of(const Document &document) {
     std::string out;
     for (const Part &part : document.parts) {
         if (!out.empty()) out += ' ';
-        if (part.kind == Kind::literal) out += '.';
-        if (part.kind == Kind::header) out += 'H';
-        if (part.kind == Kind::symbol) out += 'C';
-        if (part.kind != Kind::object) continue;
-        // Twenty bytes hold the 16 hex digits of any 64-bit handle plus the terminating NUL.
-        char handle[20];
-        snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(part.handle));
-        out.append(part.type).append("=").append(handle);
+        out += token_of(part);
     }
     return out;
+}
+
+// The mark that ends a file, with a final newline.
+const std::string kEofMark = "0\nEOF\n";
+
+// One section: its opening mark, its name, the given groups and its closing mark.
+std::string section(const std::string &name, const std::string &groups) {
+    return "0\nSECTION\n2\n" + name + "\n" + groups + "0\nENDSEC\n";
+}
+
+// The start of a record: its type and, as group 5, its handle. More groups may be added to it.
+std::string record(const std::string &type, const std::string &handle) {
+    return "0\n" + type + "\n5\n" + handle + "\n";
 }
 
 // Wraps the given records in one ENTITIES section followed by the EOF mark, so that each case
 // spells out only its records.
 std::string entities(const std::string &records) {
-    return "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n0\nEOF\n";
+    return section("ENTITIES", records) + kEofMark;
 }
 
 // In every expected string, literal parts come first and last. Handles are read only in sections
@@ -44,24 +64,24 @@
         std::string bytes;
         const char *parts;
     } cases[] = {
-        {"0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", ". H ."}, // empty, but it is there
-        {"0\nSECTION\n2\nHEADER\n9\n$A\n1\nx\n0\nENDSEC\n"
-         "0\nSECTION\n2\nHEADER\n9\n$B\n0\nENDSEC\n0\nEOF",
+        {section("HEADER", "") + kEofMark, ". H ."}, // empty, but it is there
+        // No newline after this EOF.
+        {section("HEADER", "9\n$A\n1\nx\n") + section("HEADER", "9\n$B\n") + "0\nEOF",
          ". H . HEADER=0 ."}, // the second is no block
-        {"0\nSECTION\n2\nCLASSES\n0\nCLASS\n1\nA\n0\nOTHER\n1\nB\n0\nCLASS\n1\nC\n"
-         "0\nENDSEC\n0\nEOF\n",
+        {section("CLASSES", "0\nCLASS\n1\nA\n0\nOTHER\n1\nB\n0\nCLASS\n1\nC\n") + kEofMark,
          ". C . C ."},
-        {entities("0\nLINE\n5\n1f\n0\nARC\n5\n 2A \n"), ". LINE=1F ARC=2A ."},
-        {entities("999\nremark\n0\nLINE\n5\nA\n999\nremark\n"), ". LINE=A ."},
+        {entities(record("LINE", "1f") + record("ARC", " 2A ")), ". LINE=1F ARC=2A ."},
+        {entities("999\nremark\n" + record("LINE", "A") + "999\nremark\n"), ". LINE=A ."},
         {entities("0\nLINE\n102\n{LIST\n5\nFF\n102\n}\n5\nA\n"), ". LINE=A ."},
-        {entities("0\nLINE\n1001\nAPP\n5\nFF\n"), ". LINE=0 ."}, // application data
-        {entities("0\nLINE\n5\nA\n5\nB\n"), ". LINE=A ."},       // the first counts
+        {entities("0\nLINE\n1001\nAPP\n5\nFF\n"), ". LINE=0 ."},  // application data
+        {entities(record("LINE", "A") + "5\nB\n"), ". LINE=A ."}, // the first counts
         {entities("0\nDIMSTYLE\n5\nBLOCKNAME\n105\nC\n"), ". DIMSTYLE=C ."},
-        {entities("0\nLINE\n5\n0\n0\nLINE\n5\nxyz\n0\nLINE\n5\n\n"), ". LINE=0 LINE=0 LINE=0 ."},
-        {entities("0\nLINE\n5\n3FFFFFFFFFFFFFFF\n0\nLINE\n5\n4000000000000000\n"
-                  "0\nLINE\n5\n10000000000000001\n"),
+        {entities(record("LINE", "0") + record("LINE", "xyz") + record("LINE", "")),
+         ". LINE=0 LINE=0 LINE=0 ."},
+        {entities(record("LINE", "3FFFFFFFFFFFFFFF") + record("LINE", "4000000000000000") +
+                  record("LINE", "10000000000000001")),
          ". LINE=3FFFFFFFFFFFFFFF LINE=0 LINE=0 ."}, // our own numbers begin at 2^62
-        {"0\nSECTION\n2\nOTHER\n90\n4\n0\nLINE\n5\nA\n8\nL\n0\nENDSEC\n0\nEOF\n",
+        {section("OTHER", "90\n4\n" + record("LINE", "A") + "8\nL\n") + kEofMark,
          ". OTHER=0 LINE=0 ."}, // not known: no handle is looked for
         {"0\nSECTION\n999\nremark\n2\nPICTURE\n310\nFF\n0\nENDSEC\n0\nSECTION\n0\nENDSEC\n"
          "0\nSECTION\n70\n1\n0\nLINE\n0\nENDSEC\n0\nEOF\n",
@@ -109,10 +129,12 @@
 TEST(DxfSplit, RefusesEveryTruncation) {
     const std::string bytes = test_data("plan.dxf");
     size_t complete = bytes.rfind("EOF") + 3;
+    auto split_up_to = [&](size_t length) {
+        dxf::split(std::string_view(bytes).substr(0, length), "t");
+    };
     for (size_t length = 0; length < complete; ++length)
-        EXPECT_THROW(dxf::split(std::string_view(bytes).substr(0, length), "t"), host::Failed)
-            << length;
-    EXPECT_NO_THROW(dxf::split(std::string_view(bytes).substr(0, complete), "t"));
+        EXPECT_THROW(split_up_to(length), host::Failed) << length;
+    EXPECT_NO_THROW(split_up_to(complete));
 }
 
 TEST(DxfSummary, CountsKindsAndLayers) {
@@ -122,10 +144,11 @@
     std::string text = dxf::summary_text(dxf::summarize(dxf::split(bytes, "t")).get());
     auto json = test::guard(zJsonReadTextual(test::wide(text).c_str()), zJsonFree);
     ASSERT_TRUE(json) << text;
-    EXPECT_EQ(zJsonPathGetInt(json.get(), u"objects"), 15);
-    EXPECT_EQ(zJsonPathGetInt(json.get(), u"kinds.LINE"), 2);
-    EXPECT_EQ(zJsonPathGetInt(json.get(), u"kinds.ENDTAB"), 2);
-    EXPECT_EQ(zJsonPathGetInt(json.get(), u"layers.WALLS"), 3);
+    auto count = [&](const char16_t *path) { return zJsonPathGetInt(json.get(), path); };
+    EXPECT_EQ(count(u"objects"), 15);
+    EXPECT_EQ(count(u"kinds.LINE"), 2);
+    EXPECT_EQ(count(u"kinds.ENDTAB"), 2);
+    EXPECT_EQ(count(u"layers.WALLS"), 3);
     EXPECT_EQ(test::narrow(zJsonPathGetString(json.get(), u"title")), "A small plan");
     // "extents.max" is an array; element 0 is its first coordinate.
     EXPECT_EQ(zJsonGetReal(zJsonArrayAt(zJsonPathGet(json.get(), u"extents.max"), 0)), 420.0);
